The new user's road test does not look closely enough at what the appliance holds. After Back Up in a confirmation panel it only counts the stored files, and after the letter changes it only compares the stored size. A backup with wrong bytes or swapped contents would pass both. The test should check the appliance's files by path and byte for byte after each panel backup, after the letter's change and after the revert, including that the other document is left as it was. A failure should name the paths that differ.

backUpFromThePanel clicks Back Up and then waits until the share has an id and storedFiles(share).size() equals files. That is a count of entries in a map and nothing more. It says how many files arrived, but neither which paths they have nor what they contain. The letter's change is checked in a similar way: the wait ends once the size recorded for letter.txt equals letterSecond.size(). These are the moments where the road claims that a user's files are safe, so they deserve a stricter check.

Take a folder with letter.txt and notes/todo.txt, so files is 2. If the appliance stored the letter's bytes under notes/todo.txt and the other way round, storedFiles would still have size 2 and the present wait would succeed. With the new check, both paths hold bytes that differ from the disk, so the wait runs out and the failure message reads letter.txt|notes/todo.txt. In the same way, if the letter's second version is 5000 bytes and the appliance keeps 5000 wrong bytes, the size comparison holds today, while the byte comparison reports letter.txt.

StoredFile already gives what I need: data is the path of the file that holds the version's contents, and the revert step already compares contentsOf(newest().data) with m_letterFirst. So filesStored can read each newest version into a map from path to bytes, which has the same type as the result of filesUnder. The two sides of a backup can then be compared directly, and nothing in the simulator has to change.

I keep the existing count and size waits and put the new check after them. They also look at the recorded size and at the share's id, which the byte comparison does not replace. The new check waits as well, through m_rig.waitUntil with the usual 60000 ms budget, because I do not want to assume that the record and the contents become readable at the same instant. When the contents are already there, the condition holds without a long wait.

A bare comparison of two maps would be shorter, but its failure would say little, and printing random bytes would not help anyone. differingFiles therefore returns the paths that are missing, differ or are unexpected, and expectStored prints that list from its last look. It asks contains before it compares values, because value() gives an empty QByteArray for a missing path, and an empty file that never arrived would otherwise look correct. The second loop catches files that the appliance holds but that nobody expected.

In the panel step I read the folder before Back Up is clicked rather than after the upload. That way the expectation is what the user had when agreeing to the backup, and it does not depend on anything that might appear in the folder later. For the same reason the map of the documents after the letter's change is written out by path: letter.txt with letterSecond, and notes/todo.txt with what the disk holds. Nothing in these steps writes to the second file, so its backup should still have those bytes.

The revert gets the same treatment at its end. The present lines release the held fetches, wait for an upload and check that the newest letter and the file on the disk both equal m_letterFirst. They do not look at the rest of the share. I put m_letterFirst into the documents map and call expectStored once more, after the released fetch, so the check also covers the late upload. With the letter back at its first bytes and notes/todo.txt unchanged, the list of differences is empty. A revert that disturbed the other file would be named by its path.

The new check uses EXPECT_TRUE, so a mismatch fails the test but lets the road go on and keep its later screenshots, as the count check in the panel step does. The cost is one more wait of up to the budget when a backup never arrives at all, which only affects a run that fails anyway. The stored paths should match the relative paths from the disk, since letter.txt is already looked up that way; for nested files such as notes/todo.txt, StoredFile's map is documented as keyed by relative path too.

@@ -85,6 +85,40 @@
         return files;
     }
 
+    // Every file the appliance holds in the share by its path there, with its newest version's bytes.
+    QMap<QString, QByteArray> filesStored(const QString& share)
+    {
+        QMap<QString, QByteArray> files;
+        const QMap<QString, ApplianceSimulator::StoredFile> stored = m_rig.simulator().storedFiles(share);
+        for (auto it = stored.begin(); it != stored.end(); ++it)
+            files.insert(it.key(), contentsOf(it.value().data));
+        return files;
+    }
+    // The paths that are missing, hold other bytes or were not expected.
+    static QStringList differingFiles(const QMap<QString, QByteArray>& expected, const QMap<QString, QByteArray>& found)
+    {
+        QStringList paths;
+        for (auto it = expected.begin(); it != expected.end(); ++it)
+            if (!found.contains(it.key()) || found.value(it.key()) != it.value())
+                paths.append(it.key());
+        for (auto it = found.begin(); it != found.end(); ++it)
+            if (!expected.contains(it.key()))
+                paths.append(it.key());
+        return paths;
+    }
+    // The appliance comes to hold those files in the share and no others, byte for byte.
+    void expectStored(const QString& share, const QMap<QString, QByteArray>& expected)
+    {
+        QStringList differing;
+        EXPECT_TRUE(m_rig.waitUntil(
+            [&] {
+                differing = differingFiles(expected, filesStored(share));
+                return differing.isEmpty();
+            },
+            testBudget(60000)))
+            << differing.join(QLatin1Char('|')).toStdString();
+    }
+
     // Keeps the shown state (or a window of it) as the road's next step.
     void keepStep(const QString& step, const QJsonObject& window = {})
     {
@@ -132,6 +166,8 @@
             60000, &shown))
             << QJsonDocument(shown.value("windows").toArray()).toJson().toStdString();
         keepStep(step, firstWindow(shown, kConfirm));
+        // The files as they are when the user agrees to their backup.
+        const QMap<QString, QByteArray> agreed = filesUnder(folder);
         act(kConfirm, {{QStringLiteral("Back Up"), QString()}});
         EXPECT_TRUE(m_rig.waitUntil(
             [&] {
@@ -140,6 +176,7 @@
             },
             testBudget(60000)))
             << folder.toStdString();
+        expectStored(m_rig.backupOf(folder).shareId, agreed);
     }
 
     // Until the Backup and Restore tab shows the backups of those names backed up, with
@@ -283,6 +320,11 @@
     ASSERT_TRUE(m_rig.waitUntil(
         [&] { return m_rig.simulator().storedFiles(documentsShare).value(QStringLiteral("letter.txt")).size == letterSecond.size(); },
         testBudget(90000)));
+    // The version holds the new bytes, and the other document's backup is as it was.
+    const QString todo = QStringLiteral("notes/todo.txt");
+    QMap<QString, QByteArray> documents{{QStringLiteral("letter.txt"), letterSecond},
+                                        {todo, contentsOf(m_documents + QLatin1Char('/') + todo)}};
+    expectStored(documentsShare, documents);
 
     // A second folder, from the file manager: its menu offers the backup, its item opens
     // the program's confirmation panel, and Back Up sends the folder's files.
@@ -362,6 +404,9 @@
     EXPECT_TRUE(m_rig.waitUntil([&] { return uploads() > uploadsBefore; }, testBudget(60000)));
     EXPECT_TRUE(m_rig.waitUntil([&] { return contentsOf(newest().data) == m_letterFirst; }, testBudget(60000)));
     EXPECT_EQ(contentsOf(letter), m_letterFirst);
+    // The revert changed the letter's backup alone.
+    documents.insert(QStringLiteral("letter.txt"), m_letterFirst);
+    expectStored(documentsShare, documents);
 
     // The photos' trip folder restored into a new folder: the same files, byte for byte.
     const QStringList photosItems{"beach.jpg", "trip"};
